`Vyk_WriteSpot::Of` finds the constant rank of a write address only when a constant drives the address pin directly, or when the last input of an aggregate driving that pin is itself a constant. A width-keeping buffer or conversion in between, a nested aggregate, or low constant bits spread over several inputs makes writes to different ranks look as if they could touch the same bit, which holds back memory rules for no reason. Addresses written in these forms should be told apart by all their trailing constant bits. Unknown constant bits and open inputs must still not count as known.

A write spot is an address cut into variable parts followed by a constant rank. Two spots with the same variable parts, the same widths and the same rank width, but different ranks, never touch the same bit; any other pair may. The value of the class therefore depends on how well the cut is made. If `Of` misses a constant, or leaves one among the parts, the answer is still safe, but it is needlessly pessimistic.

At present `Of` looks exactly one driver deep. It asks whether a `Const` drives the address, then whether an `Aggregate` does, and then whether the last aggregate input has a constant value. If a `Buffer` drives the address pin, both driver questions fail and the result is the default spot, which may land anywhere. The same happens when the last input is a small aggregate that ends in a constant, because `ConstValueOf` answers only for a signal driven by a `Const` alone.

The second weakness is quieter. Take one write at {a, "0", "1"} and another at {a, "1", "1"}, where each constant has its own driver. The present lines remove only the last input, so both ranks are "1", and the constants that actually differ stay behind as parts. The ranks are equal, so the writes are judged able to meet, although their last two address bits are "01" and "11". With all trailing constants in the rank, both spots have the single part a, the ranks are "01" and "11", and the two writes are known to be apart.

The remedy is to reduce an address to its leaves before cutting it. I start from the signal that `BitsOf` finds, split it if an aggregate drives it, and treat each input the same way. The constants at the end of the resulting list then make the rank. For a buffered {a, "0"}, the present code answers that the write may land anywhere. The new code gets the leaves a and "0", and so the part a and the rank "0". A plain constant address needs no branch of its own, since it is one leaf that moves entirely into the rank and leaves no parts.

I considered teaching `Meets` to compare ranks of different widths instead. That would contradict the contract that only writes of one layout can be told apart, and the write-order code takes layouts from the spots as well. Normalising the spot itself keeps that contract: `GetLayout` builds its keys from the stored parts and takes the size of the stored rank, so both describe the same cut. Two differently nested spellings of one address then get one layout.

For the same reason the work belongs in the constructor as well as in `Of`. The RAM rules build spots directly from a port's parts and its constant address, without going through `Of`. If only `Of` flattened, the same address could produce two different layouts depending on where its spot was made. The constructor therefore flattens its parts too and moves any constants that end them to the left end of the rank it was given. For spots coming from `Of` this second pass normally finds nothing left to split, so it costs only a short walk through the drivers.

The order of the bits matters once several constants are joined. A part stands to the left of everything after it, so a constant taken from the end of the parts goes in front of the rank text. This assumes that aggregate inputs run from left to right, which matches both the description of an address as parts followed by a rank and the constant text starting at the left bound. I would still confirm it against the operator reference.

Unknown bits need care, because careless gathering would lose answers the code gives today. For {a, "X", "1"} the present lines give the parts a and the "X" constant with rank "1", which is a usable spot. Joining both constants would give "X1", which the constructor rejects, and the spot could land anywhere. So gathering stops at the first constant that is not made of '0' and '1', and that constant stays a part. If the very last constant is of that kind, the rank stays empty, `IsBinary` refuses it, and the spot may land anywhere, as it does now.

An open aggregate input raises a similar question. The constructor refuses a null part, so splitting a nested aggregate with an open input would turn a ranked spot into an unranked one. Such an aggregate is kept whole: its output is still one signal, and two addresses that read it read the same value. At the top level, keeping it whole leaves no trailing constant, so the result is again a spot that may land anywhere. An aggregate with fewer than two inputs also stays whole, which keeps the present limit.

The walk also has to end on a netlist with a combinational loop through aggregates. `BitsOf` guards only its own chain of buffers, so I keep the set of signals being split on the current path, and a signal met again on that path becomes a leaf. A signal leaves the set once its inputs are done, because the same aggregate may legitimately appear twice in one address.

Tests should cover a buffered aggregate, a buffered constant, a constant inside a nested last input, and the two-constant pair above, each checked in both directions. Two spellings of one address should give equal layouts and equal ranks, whether the spot comes from `Of` or from the constructor. The "X" case and the open nested input should show that writes told apart today stay apart, and a loop through an aggregate should show that the walk returns.

@@ -1,7 +1,9 @@
 /*
  * Judges from the netlist whether two memory writes could reach the same bit. Of splits a write's
- * address into variable parts and a constant rank; Meets compares two such results and turns to
- * the parts last. Parts are compared by KeyOf, which looks behind width-keeping buffers with
+ * address into variable parts and a constant rank: the address is first brought to the leaves of
+ * its nested aggregates, and the constants that end the leaves make the rank. Meets compares two
+ * such results and turns to the parts last. Parts are compared by KeyOf, which looks behind
+ * width-keeping buffers with
  * BitsOf. An address that cannot be split this way yields a spot that may land anywhere.
  */
 #include "utility/memory/vykwritespot.h"
@@ -21,6 +23,50 @@
 
 bool IsBinary(const std::string& bits) {
     return !bits.empty() && std::all_of(bits.begin(), bits.end(), [](char bit) { return bit == '0' || bit == '1'; });
+}
+
+// The inputs of the aggregate that drives the signal, or none where the signal stays whole: it has
+// another driver, the aggregate has fewer than two inputs, or one of them is open. An open input
+// has no signal to compare, while the output of its aggregate still is one.
+std::vector<Vyk_Edge_Ptr> PiecesOf(const Vyk_Edge_Ptr& signal) {
+    const auto* aggregate = Vyk_SoleDriver<const Op::Aggregate>(signal);
+    if (!aggregate || aggregate->GetNbInputs() < 2) return {};
+    const std::vector<Vyk_Edge_Ptr> pieces = aggregate->GetInputEdges();
+    if (std::find(pieces.begin(), pieces.end(), Vyk_Edge_Ptr()) != pieces.end()) return {};
+    return pieces;
+}
+
+// Appends the signals that make up the given one, in input order, looking behind buffers at every
+// level. The path holds the signals being split: one met again closes a loop and stays whole.
+void AddLeaves(const Vyk_Edge_Ptr& signal, std::unordered_set<const Vyk_Edge*>& path,
+               std::vector<Vyk_Edge_Ptr>& leaves) {
+    const Vyk_Edge_Ptr bits = Vyk_WriteSpot::BitsOf(signal);
+    const std::vector<Vyk_Edge_Ptr> pieces = PiecesOf(bits);
+    if (pieces.empty() || !path.insert(bits.get()).second) {
+        leaves.push_back(bits);
+        return;
+    }
+    for (const Vyk_Edge_Ptr& piece : pieces) AddLeaves(piece, path, leaves);
+    // Off the path again: one aggregate may stand twice in an address.
+    path.erase(bits.get());
+}
+
+std::vector<Vyk_Edge_Ptr> LeavesOf(const std::vector<Vyk_Edge_Ptr>& signals) {
+    std::vector<Vyk_Edge_Ptr> leaves;
+    std::unordered_set<const Vyk_Edge*> path;
+    for (const Vyk_Edge_Ptr& signal : signals) AddLeaves(signal, path, leaves);
+    return leaves;
+}
+
+// Moves the constants that end the parts to the left end of the rank. A constant such as "X" stops
+// the move and stays a part: in the rank it would make the whole spot unknown.
+void MoveConstantsToRank(std::vector<Vyk_Edge_Ptr>& parts, std::string& rank) {
+    Vyk_HdlConst value;
+    while (!parts.empty() && parts.back() && Op::Base::ConstValueOf(parts.back().get(), value) &&
+           IsBinary(value.GetText())) {
+        rank.insert(0, value.GetText());
+        parts.pop_back();
+    }
 }
 
 }  // namespace
@@ -58,12 +104,16 @@
     // Returning here leaves the kind at ANYWHERE, as for rank "0X1" or a null part.
     if (!IsBinary(rank) || std::find(parts.begin(), parts.end(), Vyk_Edge_Ptr()) != parts.end()) return;
     m_kind = Kind::RANKED;
-    m_parts = parts;
+    // Done here and not in Of alone, so that a spot made from a port's parts is cut the same way.
+    m_parts = LeavesOf(parts);
     m_rank = rank;
+    MoveConstantsToRank(m_parts, m_rank);
     m_dataWidth = dataWidth;
     m_addressWidth = addressWidth;
 }
 
+// The parts are leaves and the rank holds the constants after them, so {{a, b}, "01"} and
+// {a, b, "0", "1"} have one layout.
 Vyk_WriteSpot::Layout Vyk_WriteSpot::GetLayout() const {
     std::vector<PartKey> keys;
     for (const Vyk_Edge_Ptr& part : m_parts) keys.push_back(KeyOf(part));
@@ -80,17 +130,12 @@
 
 Vyk_WriteSpot Vyk_WriteSpot::Of(const Op::MemoryElement& write) {
     const Vyk_Edge_Ptr address = write.GetAddressInput();
-    Vyk_HdlConst whole;
-    if (Vyk_SoleDriver<const Op::Const>(address.get()) && Op::Base::ConstValueOf(address.get(), whole))
-        return Vyk_WriteSpot({}, whole.GetText(), write.GetDataWidth(), Vyk_HdlType::WidthOf(address));
-    const auto* aggregate = Vyk_SoleDriver<const Op::Aggregate>(address.get());
-    // Two inputs are the least that leave a variable part once the rank is removed.
-    if (!aggregate || aggregate->GetNbInputs() < 2) return Vyk_WriteSpot();
-    std::vector<Vyk_Edge_Ptr> parts = aggregate->GetInputEdges();
-    Vyk_HdlConst rank;
-    if (!Op::Base::ConstValueOf(parts.back().get(), rank)) return Vyk_WriteSpot();
-    parts.pop_back();
-    return Vyk_WriteSpot(parts, rank.GetText(), write.GetDataWidth(), Vyk_HdlType::WidthOf(address));
+    std::vector<Vyk_Edge_Ptr> parts = LeavesOf({address});
+    std::string rank;
+    // A constant address leaves no parts. An address that ends in no known constant leaves the
+    // rank empty, and the constructor makes of that a spot that may land anywhere.
+    MoveConstantsToRank(parts, rank);
+    return Vyk_WriteSpot(parts, rank, write.GetDataWidth(), Vyk_HdlType::WidthOf(address));
 }
 
 Vyk_WriteSpot Vyk_WriteSpot::Nowhere() {
